The clock face sheets practise reading a face, drawing one and, for five-minute times, finding the minutes between two faces. No question asks the pupil to work out a time that the face does not show, although this is the usual next step in the 认识时间 unit.

Whole-hour sheets should also ask which hour it is one hour later or one hour earlier than the face. Sheets with minutes should ask what time it is a given number of minutes after the face, including times that fall in the next hour. Both are 填空 questions, and the existing kinds stay in their present order.

Both row tables are built from kinds of exercise that stay with the time on the face. `whole_hour_clock_row` has `read_whole_hour`, `hands_of_whole_hour`, a judgement, a choice and a drawing. `minute_clock_row` has the matching set, except for a counterpart of `hands_of_whole_hour`, plus `minutes_between`. That last maker is the closest to time passing, but its own comment says that the second face lies within the same hour. So a pupil never has to carry past the full hour, and never has to name a time that is not already drawn.

I am adding one maker to each row instead of widening `minutes_between`. That question shows two faces and asks for the difference, whereas the missing exercise shows one face and asks for the resulting time. Letting the second face cross the hour would still leave the pupil reading both times off pictures, and it would change a question that works today. A multiple choice would need plausible wrong times as well, while a `fill_in` question takes its answer straight from its blanks and fits the 填空 kind both rows already have.

For whole hours, `hour_later_or_earlier` draws the hour and then one of two directions, and it takes the answer from `next_hour` or `previous_hour`. The edge case is the top of the face: an hour after 12时 has to be 1时, and an hour before 1时 has to be 12时. Those helpers exist for exactly these neighbours, so I rely on them and write no second remainder expression. Twelve hours and two directions give 24 different questions, which should be plenty for the share this kind gets.

For minutes, the awkward case is landing on the full hour. The question has a blank for the hour and a blank for the minutes, so an exact hour would make the pupil write 0 分. Dropping the second blank in that case would give the answer away. I therefore choose the later minute first, from the same eleven marks that run from 5 to 55, and derive the passed minutes from it. Moving 1 to 10 places round those eleven marks can reach neither the full hour nor the starting minute, so no redraw loop is needed.

Whether the hour changes then follows from one comparison. If the later minute is smaller than the one on the face, it belongs to the next hour, so 60 is added to the difference and `next_hour` supplies the hour. Otherwise the hour stays and the plain difference is used. The passed time is always a multiple of five between 5 and 55, so one question never skips more than one full hour.

Take a face at 4时50分 and a draw of 3. The mark is 10, the new mark is (10 + 3 - 1) % 11 + 1 = 2, and the later minute is 10. That is smaller than 50, so the question says 再过20分 and the blanks take 5 and 10. With 4时20分 and the same draw, the later minute is 35, the question says 再过15分 and the answer is 4时35分. Under the present tables neither question can appear, because the only time-passing maker asks for the minutes between two faces.

Each new kind gets a share of 2 and stands after the existing 填空 entries, so the 填空 questions stay together and the other kinds keep their order. The shares of the whole-hour row then add up to 12 instead of 10, and those of the minute row to 13 instead of 11, so each older kind gets a slightly smaller part of a sheet. The registry uses the whole-hour row under two serials and the minute row under one, and all three sheets pick up the new questions. A sheet made from a fixed seed will also differ, so any check that pins such a sheet has to be looked at.

A test should run each new maker over many seeds and recompute the answer from the face's `hour` and `minute` parameters and the wording. It should pin the wrap from 12 to 1 in both makers and from 1 to 12 in the whole-hour one. For the minute maker it should also check that the answered minute is never 0, that the passed time stays between 5 and 55, and that both same-hour and next-hour answers occur.

@@ -100,6 +100,19 @@
         // The hands read the wrong way round, and the half hour.
         {Content(digital(hour, 0)), Content(hour == 12 ? digital(6, 0) : digital(12, hour)),
          Content(digital(hour, 30))});
+}
+
+// The hour beside the one on the face, which the pupil works out instead of reading it off.
+Question hour_later_or_earlier(RandomEngine& random) {
+    const int hour = draw_hour(random);
+    const bool later = random_between(random, 0, 1) == 0;
+    // The hours go round the face: an hour after 12时 is 1时, and an hour before 1时 is 12时.
+    const int asked = later ? next_hour(hour) : previous_hour(hour);
+    return fill_in(Content()
+                       .text(later ? "钟面上的时间再过1小时是" : "钟面上的时间1小时前是")
+                       .blank(to_text(asked), 3)
+                       .text("时。")
+                       .append(clock(hour, 0)));
 }
 
 Question read_minutes(RandomEngine& random) {
@@ -149,6 +162,28 @@
     return q;
 }
 
+// The time some minutes after the one on the face, in the same hour or in the next.
+Question time_after_minutes(RandomEngine& random) {
+    const int hour = draw_hour(random);
+    const int minute = draw_minute(random);
+    // Moves 1 to 10 places round the eleven marks from 5 to 55, so the later time is never a full
+    // hour, which would leave 0 for the second blank, and never the minute on the face: 50 moved
+    // by 3 gives 10.
+    const int later_minute = 5 * ((minute / 5 + random_between(random, 1, 10) - 1) % 11 + 1);
+    // A smaller minute lies in the next hour: from 4时50分 to 5时10分 is 20分. The minutes passed
+    // run from 5 to 55.
+    const bool past_the_hour = later_minute < minute;
+    const int passed = later_minute - minute + (past_the_hour ? 60 : 0);
+    const int later_hour = past_the_hour ? next_hour(hour) : hour;
+    return fill_in(Content()
+                       .text("钟面上的时间再过" + to_text(passed) + "分是")
+                       .blank(to_text(later_hour), 3)
+                       .text("时")
+                       .blank(to_text(later_minute), 3)
+                       .text("分。")
+                       .append(clock(hour, minute)));
+}
+
 Question minutes_between(RandomEngine& random) {
     const int hour = draw_hour(random);
     // At most 45, which leaves a later mark for the second face within the same hour. The answer
@@ -179,6 +214,7 @@
 KnowledgeRow whole_hour_clock_row() {
     return {.exercises = {{"填空", 3, read_whole_hour},
                           {"填空", 2, hands_of_whole_hour},
+                          {"填空", 2, hour_later_or_earlier},
                           {"判断", 2, judge_whole_hour},
                           {"选择", 1, whole_hour_on_a_watch},
                           {"画一画", 2, draw_whole_hour}}};
@@ -187,6 +223,7 @@
 KnowledgeRow minute_clock_row() {
     return {.exercises = {{"填空", 4, read_minutes},
                           {"填空", 2, minutes_between},
+                          {"填空", 2, time_after_minutes},
                           {"判断", 2, judge_minutes},
                           {"选择", 1, minutes_on_a_watch},
                           {"画一画", 2, draw_minutes}}};
